In the memory map windows, the selection can only be moved with the arrow and page keys or by clicking a cell in sight. Reaching a known address in a large memory takes many key presses, and so does finding the cell marked after a step. Please let the user go straight to an address, typed as the map prints it, with G or from the popup menu. In the SRAM and EEPROM maps, M or a menu item should select the marked cell. Home and End should select the first and last cell of the memory. An address outside the map should select the nearest cell.

The key switch in `KeyDown` knows only relative moves. Left and Right move by one cell, Up and Down by a line, and PageUp and PageDown by `page` cells; any other key apart from Return and Enter falls into `default` and does nothing. The popup menu offers the radixes, the cell width and Close, but nothing that moves the selection. A user who knows an address therefore has to work out the distance on the way there.

Take an SRAM map whose first address is 0x60, with 0x400 byte cells, 16 per line, and take `page` as 240. To get from 0x60 to 0x345 the selection has to move from cell 0 to cell 741. Today that takes three PageDown presses to cell 720, one Down to 736 and five Rights. With the new key, the user presses G and types 345, and the selection becomes 0x345 minus 0x60, which is 0x2E5 or 741, in one step.

The natural way to ask for the number is the value editor the window already holds. `Edit` fills in its name, radix, value and limit and then runs it, and the address prompt can do the same. That needs no new dialog and gives the user a familiar box. The radix is `AddressBase` and not `DataBase`, because the user reads the number off the left of the lines, where it is printed in the address radix. The starting value is the address of the current selection.

The typed number has to mean what the lines print. A line prints `FirstAddress + first`, where `first` is a cell index, so printed addresses count cells and not bytes when words are shown. Subtracting `FirstAddress` from the typed value thus gives the cell index directly, and I do not divide by the cell size. In word mode the selected cell is then the one whose printed address equals the typed one, which is the only rule a user can check on screen.

The editor's `Max` limits the upper end, but it has no lower bound, and an SRAM map starts above zero. I clamp the result to the cells of the map instead of refusing it. With the same SRAM map, 0x20 gives minus 64 and selects cell 0, at 0x60, while a value of 0x500, should the editor let it through, gives 1184 and selects cell 1023, at 0x45F. The subtraction is done on the editor's 64-bit value, so the clamp comes before the narrowing to `std::int32_t`. An address is never negative, so the prompt also locks the sign mode; `Edit` sets both sign fields itself before it runs, so the lock does not carry over to cell editing.

Cancelling the prompt must leave everything alone. When `Execute` returns false the case returns at once, before `Selected` is touched, just as `Edit` leaves without writing. The prompt also writes nothing to the simulated memory, so it has no reason to refresh the debugger.

The marked cell is the other target people look for, since the SRAM and EEPROM maps record an address in `MarkAddress` after a step. That address can lie outside the visible lines, and nothing brings it into view. I compute the cell as `MarkAddress - FirstAddress`, the same printed-address rule as for G. A mark of minus 1 means there is none, and an address before the first cell or past the last has no cell on the map, so in these cases M does nothing.

Home and End complete the set cheaply. They could mean the ends of the current line, but a line is at most 16 cells wide and the arrows already cover it. The far ends of the memory are what is expensive to reach, so Home selects cell 0 and End selects `CellCount - 1`.

For the menu I want the items to behave exactly like the keys, so they call `KeyDown` with `Qt::Key_G` and `Qt::Key_M` instead of carrying their own copy of the logic. This also keeps the class declaration as it is. The key is shown in the item text after a tab, which Qt places in the shortcut column. I prefer this to a real `QAction` shortcut, because the window already receives its keys through `KeyHandler`, and a second route for the same key could be ambiguous.

The menu item for the marked cell appears only in the SRAM and EEPROM maps, because in the others it would probably stay grey for good. When the menu opens, the address item is enabled only if the map has cells, and the marked-cell item only if there is a cell to go to. I do this on `aboutToShow`, since the conditions change with the chip or with a step, and updating the items from all of those places would be easy to forget.

The highest printed address is already computed twice by the same expression, once for the digit count of the lines and once for the caption in `Edit`. The prompt needs it a third time as its limit, so it is worth a small file-local function that all three share. The expression does not change, including its lower bound of 0, so the line text and the edit caption keep their digits.

A test should drive `KeyDown` with a fake editor. It should pin that G offers the selected address in the address radix, that 0x345 selects cell 741 in the SRAM example, that 0x20 selects cell 0, and that a cancelled prompt keeps the selection. It should repeat the jump in word mode to fix the meaning of printed addresses. For M, it should cover a mark on the map, no mark, and a mark outside the cells; for Home and End, the two ends.

@@ -5,7 +5,8 @@
  * from LinePlaces, so a click finds the cell drawn there. ReadByte and WriteByte are the two
  * places that turn a byte index into a storage position. After a layout change the order is
  * Recount, FitWindow, ScrollToSelected, because the later steps use counts set by the earlier
- * ones.
+ * ones. KeyDown makes the moves of the selection by key, and the popup menu's go-to items call it
+ * with their keys, so the menu and the keyboard cannot differ.
  */
 #include "simulator/qt/_MapForm.h"
 
@@ -46,6 +47,23 @@
 // An out-of-range radix becomes 3, hexadecimal, and not the nearest end: -1 gives 3, not 0. The
 // result is used as an index into the tables and menu items.
 int ClampRadix(int base) { return base < 0 || base > 3 ? 3 : base; }
+
+// The address printed for the last cell, which sets the digits of the addresses and the limit of
+// an address typed by the user; 0 for a map without cells that starts at 0.
+std::uint64_t HighestAddress(const TMapForm& map)
+{
+    return static_cast<std::uint64_t>(std::max(0, map.FirstAddress + map.CellCount - 1));
+}
+
+// The cell whose printed address is the marked one, or -1 when nothing is marked or the mark lies
+// outside the cells of the map.
+std::int32_t MarkedCell(const TMapForm& map)
+{
+    if (map.MarkAddress < 0)
+        return -1;
+    const std::int32_t cell = map.MarkAddress - map.FirstAddress;
+    return cell >= 0 && cell < map.CellCount ? cell : -1;
+}
 
 } // namespace
 
@@ -99,6 +117,23 @@
     Bit16Item->setChecked(CellSize == 2);
     connect(Bit8Item, &QAction::triggered, this, [this] { SetCellSize(1); });
     connect(Bit16Item, &QAction::triggered, this, [this] { SetCellSize(2); });
+    // The text after the tab is shown in the shortcut column. The keys themselves arrive through
+    // KeyHandler, so the actions get no shortcut of their own.
+    QAction* goTo = PopupMenu->addAction(QStringLiteral("Go to address...\tG"));
+    connect(goTo, &QAction::triggered, this, [this] { KeyDown(Qt::Key_G); });
+    // AfterStep marks a cell in these two maps; the others do not offer the item.
+    QAction* marked = nullptr;
+    if (Kind == TMapKind::SRAM || Kind == TMapKind::EEPROM) {
+        marked = PopupMenu->addAction(QStringLiteral("Go to marked cell\tM"));
+        connect(marked, &QAction::triggered, this, [this] { KeyDown(Qt::Key_M); });
+    }
+    // The memory and the mark change while the menu is closed, so the items are brought up to date
+    // each time it opens.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, goTo, marked] {
+        goTo->setEnabled(CellCount > 0);
+        if (marked)
+            marked->setEnabled(MarkedCell(*this) >= 0);
+    });
     connect(PopupMenu->addAction(QStringLiteral("Close")), &QAction::triggered, this, [this] { close(); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -256,7 +291,7 @@
         return places;
     }
     // The addresses' digits are those of the highest address shown.
-    const auto highest = static_cast<std::uint64_t>(std::max(0, FirstAddress + CellCount - 1));
+    const std::uint64_t highest = HighestAddress(*this);
     s = TXStr::FormatValue(AddressBase, false, false, highest, FirstAddress + first) + ":";
     const std::uint64_t cellMax = CellSize == 1 ? 0xFF : 0xFFFF;
     std::size_t lastWidth = 0;
@@ -424,6 +459,32 @@
     case Qt::Key_Down: Selected = std::min(CellCount - 1, Selected + CellsPerLine); break;
     case Qt::Key_PageUp: Selected = std::max(0, Selected - page); break;
     case Qt::Key_PageDown: Selected = std::min(CellCount - 1, Selected + page); break;
+    // The ends of the whole memory, not of the line.
+    case Qt::Key_Home: Selected = 0; break;
+    case Qt::Key_End: Selected = CellCount - 1; break;
+    case Qt::Key_G:
+        // The address is typed as the lines print it: in the address radix, counted in cells from
+        // FirstAddress.
+        Editor.ValueName = MemoryName + " map, go to address";
+        Editor.Radix = static_cast<std::uint8_t>(AddressBase);
+        Editor.Value = FirstAddress + Selected;
+        Editor.Max = static_cast<std::int64_t>(HighestAddress(*this));
+        Editor.Signed = false;
+        Editor.SignLocked = true;
+        if (!Editor.Execute())
+            return;
+        // The editor has no lower limit, so an address before the map selects the first cell: with
+        // FirstAddress 0x60, 0x20 goes to 0x60 and 0x345 to cell 0x2E5.
+        Selected = static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(Editor.Value - FirstAddress, 0, CellCount - 1));
+        break;
+    case Qt::Key_M: {
+        const std::int32_t cell = MarkedCell(*this);
+        if (cell < 0)
+            return;
+        Selected = cell;
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: Edit(); return;
     default: return;
@@ -459,7 +520,7 @@
 {
     if (CellCount <= 0 || Selected < 0 || Selected >= CellCount)
         return;
-    const auto highest = static_cast<std::uint64_t>(std::max(0, FirstAddress + CellCount - 1));
+    const std::uint64_t highest = HighestAddress(*this);
     Editor.ValueName = MemoryName + (CellSize == 1 ? " byte" : " word") + " at address: "
         + TXStr::FormatValue(AddressBase, false, false, highest, FirstAddress + Selected);
     Editor.Radix = static_cast<std::uint8_t>(DataBase);
